When a page asks for a permission while the learner is working in another program, the dialog opens quietly behind whatever is in front. The learner has no sign that a question is waiting, and the page stays without an answer until they happen to come back. In that case, the window the request belongs to should ask the desktop for attention, in whatever way the desktop shows it. The request for attention should end once the dialog gets the focus or goes away. If the learner is already in one of the program's own windows, nothing should change.

Once its handlers are connected, `ask_learner` calls `gtk_widget_show(dialog)` and does nothing more to be noticed. That is enough when the learner is looking at the window. If another program has the focus, a window manager that prevents focus stealing may leave the dialog behind, and the code sends no other signal. An unanswered question also holds up more than one page call: `PermissionQuestions` puts requests to the learner one at a time, and up to `kMaxWaiting`, which is 8, wait behind the open one.

GTK already has a means for this, `gtk_window_set_urgency_hint`, which desktops usually show on a taskbar entry. I prefer it to `gtk_window_present`, which would try to pull the learner away from their work for a question that can wait. A desktop notification would need its own text and its own handling of clicks. The hint is only a request, so a desktop that ignores it leaves the dialog behaving as it does today.

The hint belongs on the parent window rather than on the dialog. The parent is the window the learner knows, whereas a message dialog probably has no taskbar entry of its own. The caller passes a null parent when the widget's top is not a toplevel. There is then no window to mark, so the new call has to be conditional on `parent`.

The less obvious part is deciding when the learner is elsewhere. Checking `gtk_window_is_active(parent)` looks sufficient, but the parent is inactive whenever a dialog over it has the focus. The next waiting question is probably asked from inside the callback of the previous one, while the earlier dialog still exists and is active. The parent alone would then suggest that the learner had left, just after they clicked a button. I therefore go through `gtk_window_list_toplevels` and treat any active window of the program as presence. The list has to be freed but its elements do not, so a `unique_ptr` with `g_list_free` is the right owner.

The hint must also end reliably. I clear it when the dialog's `is-active` property becomes true, because the learner has then reached the question, and again on the dialog's "destroy", which covers a dialog that goes away without ever being focused. Clearing a hint that is already clear does no harm. If the learner focuses the parent but not the dialog, the hint stays set on our side, which seems right while the question is still open.

Lifetime needs care here. The `Question` is deleted in the existing "destroy" handler, and a property notification could still arrive while the dialog is being torn down, so the new handlers must not receive the `Question` as data. Using `g_signal_connect_object` with the parent as the object means they need only the parent, and GLib drops them when the parent goes. When the parent closes first, the dialog is destroyed during the parent's own destruction, so the parent is still a valid object when the hint is cleared.

Take a learner typing in a mail program when a page asks for the camera. Today the dialog is shown and the parent's urgency hint stays `FALSE`. With the change, no toplevel is active, so the hint becomes `TRUE` before the dialog is shown, and returns to `FALSE` when the dialog gets the focus. If the desktop focuses the dialog at once, that happens immediately. Now take a learner who clicked a button in the page: the parent is active, the check returns true, and the hint stays `FALSE` as it does today.

A test should pin down four cases: the hint is set when no toplevel is active, it is left alone when any toplevel is active, it is cleared when the dialog is destroyed without having been focused, and a null parent still shows the dialog. The focus case needs a display with a window manager, so it probably has to be checked by hand. The callback, the choices and the buttons are not involved, so callers get the same answers as before.

@@ -3,6 +3,9 @@
  * heap-allocated Question: "response" turns the button into a choice and destroys the dialog;
  * "destroy", which follows in every case, frees the Question and answers Deny if nothing was
  * answered before.
+ *
+ * A dialog that opens while the learner is in another program also has its parent window ask the
+ * desktop for attention, until the dialog gets the focus or is gone.
  */
 #include "shell/webkitgtk/permission_dialog.hpp"
 
@@ -14,6 +17,35 @@
 
 // GTK's predefined responses are negative, so a positive number cannot clash with them.
 constexpr int kOpenInBrowserResponse = 1;
+
+// Whether any window of this program has the focus. Looking at the dialog's parent alone would not
+// do: while an earlier dialog has the focus, its parent is not the active window.
+bool learner_is_here() {
+    // The list is the caller's to free, the windows in it are not.
+    const std::unique_ptr<GList, decltype(&g_list_free)> windows(gtk_window_list_toplevels(),
+                                                                 &g_list_free);
+    for (const GList* item = windows.get(); item; item = item->next)
+        if (gtk_window_is_active(GTK_WINDOW(item->data))) return true;
+    return false;
+}
+
+// Has `parent` ask for attention (most desktops mark its taskbar entry) until `dialog` gets the
+// focus or is destroyed. Both handlers are tied to `parent`, so neither outlives it, and neither
+// touches the Question, which may be freed before the dialog's last notification.
+void call_attention(GtkWindow* parent, GtkWidget* dialog) {
+    gtk_window_set_urgency_hint(parent, TRUE);
+    g_signal_connect_object(dialog, "notify::is-active",
+                            G_CALLBACK(+[](GtkWindow* dialog, GParamSpec*, gpointer parent) {
+                                if (gtk_window_is_active(dialog))
+                                    gtk_window_set_urgency_hint(GTK_WINDOW(parent), FALSE);
+                            }),
+                            parent, static_cast<GConnectFlags>(0));
+    // Gone without ever having had the focus: there is nothing left to attend to.
+    g_signal_connect_object(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer parent) {
+                                gtk_window_set_urgency_hint(GTK_WINDOW(parent), FALSE);
+                            }),
+                            parent, static_cast<GConnectFlags>(0));
+}
 
 struct Question {
     std::function<void(PermissionChoice)> answered;
@@ -67,6 +99,9 @@
                          question->answer(PermissionChoice::Deny);
                      }),
                      question);
+    // Behind another program's window the dialog is easily missed, and the page waits for it.
+    // Without a parent there is no window to mark.
+    if (parent && !learner_is_here()) call_attention(parent, dialog);
     gtk_widget_show(dialog);
 }
 
